The browser drawing benchmarks only measure a page that draws with WebGL, because their canvas always claims to tint pictures as it draws them. On a 2D canvas the tint's colour has to go into the art itself, and that route has no figures at all. Please measure both the "Game" scene frame and the level 63 frame on a 2D canvas too, with the same balloon counts and iterations. Every one of these benchmarks should also report how many art pictures the page was handed. The existing benchmarks keep their names and still measure WebGL.

KeepingCanvas stands in for the page in both benchmarks, and its tints() returns true unconditionally, with the comment "as WebGL". The front end therefore always believes that the canvas can colour a picture while drawing it. The WebCanvas interface allows the other answer as well: when tints() is false, the tint's colour goes into the picture itself and picture() only fades it. No benchmark that uses this canvas ever takes that route.

The difference is real work on the C++ side. PictureCache consults canvas_.tints() when it picks the colour of a picture, and it uses plain white when the canvas tints. On a 2D canvas the same sprite at the same size in another colour is another picture, which has to be drawn and handed over through keep(). More keys and more art drawing can cost frame time, and level 63 is where I would most expect to see it, because its animation frames play the game on while they are timed.

A small example shows the gap. Suppose a sprite is drawn at one size in white, red and blue. Under the present canvas all three share the white key, so one picture serves them all. With tints() returning false the three colours give three keys, and keep() is called at least three times. Today neither the time of those extra pictures nor their number appears anywhere in the results.

The smallest way in is to let the canvas be told how its page draws. I give KeepingCanvas a constructor that takes a PageDraws value, either WebGl or Canvas2d, and tints() answers true only for WebGl. An enum reads better than a bool at the call sites: drawGameFrame(state, PageDraws::Canvas2d) explains itself, while a bare false would need a comment. The constructor has no default, so each benchmark has to say which page it means.

The benchmark bodies become two helpers, drawGameFrame and level63Frame, which take the state and the PageDraws value. The registered functions are one-line calls to them. Copying the bodies would be the alternative, but two copies of the same setup can drift apart, and then the WebGL and 2D figures would no longer be comparable. With one body, the kind of canvas is the only thing that differs between a pair of benchmarks.

I considered passing the kind of canvas as a second benchmark argument, since the "Game" benchmark already takes its balloon count through Arg. That would turn a name such as BM_WebDrawGameFrame/50 into one with two numbers, and any comparison with saved results would lose its match. It would also print a bare 0 or 1 for the page, which says little to someone reading the table. Separate functions keep BM_WebDrawGameFrame and BM_WebLevel63Frame exactly as they are registered now.

The names of the new benchmarks need a little care too. Google Benchmark treats its filter as a regular expression that may match anywhere in the name. If I only appended a suffix, a filter of BM_WebDrawGameFrame would start to select the 2D runs as well. Putting the marker in the middle, as in BM_Web2dDrawGameFrame and BM_Web2dLevel63Frame, avoids that. A broad filter such as BM_Web still selects all of them, which is what I would expect from it.

Time alone does not explain why the 2D figures differ, so I also want the number of pictures that the page is handed. KeepingCanvas counts its calls to keep() and exposes the total through pictures(), and both helpers report it as a counter. The total runs from the canvas's construction, so it includes the pictures made before timing starts. That suits the "Game" benchmark, whose comment says that the art's pictures are made by the draw before the loop.

The next handle cannot serve as that count, because texts take their handles from the same next_. If a frame keeps one picture, then a text, then another picture, the handles are 1, 2 and 3, and next_ ends at 4. Subtracting one would report 3, while the new counter reports 2. Texts are made in their style's colour on either kind of canvas, so mixing them in would only blur the comparison.

One detail of the count deserves a comment in the code. PictureCache may first hand over a rough copy of a picture and later hand over the finished one in its place, and each of these is a call to keep(). The counter is therefore the number of pictures handed over and not the number held at the end. For level 63, both runs time 720 iterations, so their totals cover the same number of animation frames. How many rough copies are finished within them still depends on the speed of the machine, because the cache limits its art by time.

The existing results should barely move. For WebGL, tints() still gives true, the loops are the same, and the only added work in a timed frame is one integer increment per picture kept. The item count and p95_ms keep their meaning. The visible additions are a pictures column on the old benchmarks and the new 2D rows, so a full run takes longer by roughly the time of those rows. The comment at the top of the file has to mention both kinds of page, since it describes what is measured.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The old names should still be listed, and the 2D "Game" benchmark should appear with 0, 50 and 500 balloons. The pictures counter should be above zero on every row. Where a scene has tinted sprites, the 2D row should probably show at least as many pictures as its WebGL partner. Equal counts in the "Game" scene would most likely mean that its sprites are drawn in white, and would not by themselves point to a fault in the canvas.

@@ -2,7 +2,8 @@
 // pictures and texts found for it, and its items gathered for the page, on a canvas that keeps
 // what it is handed and draws nothing (what the page's JavaScript and the browser do after is
 // bench/web/frame.mjs's). A frame of the "Game" scene with N balloons in view, and a frame of
-// level 63 as it is played.
+// level 63 as it is played, each on a page that draws with WebGL and on one that draws with a
+// 2D canvas, where the tints' colours are drawn into the art.
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +19,19 @@
 namespace skypop {
 namespace {
 
+// What the page draws with. WebGL colours a picture by its tint as it draws it; a 2D canvas
+// only fades one, so the front end makes a picture for each colour a sprite is drawn in.
+enum class PageDraws { WebGl, Canvas2d };
+
 // Takes what a frame hands the page, as the page's end of the bridge would be handed it.
 class KeepingCanvas final : public WebCanvas {
 public:
-    Handle keep(const Picture&) override { return next_++; }
+    explicit KeepingCanvas(PageDraws with) : with_(with) {}
+
+    Handle keep(const Picture&) override {
+        ++pictures_;
+        return next_++;
+    }
     std::optional<TextPicture> keepText(std::string_view text, const TextStyle&, int pixels,
                                         float) override {
         const float width = float(text.size()) * float(pixels) * 0.5f;
@@ -32,7 +42,7 @@
         items_.clear();
         drawn_ = 0;
     }
-    bool tints() const override { return true; }  // as WebGL
+    bool tints() const override { return with_ == PageDraws::WebGl; }
     void picture(Handle picture, const PixelRect& at, Rgba tint) override {
         ++drawn_;
         items_.insert(items_.end(),
@@ -45,9 +55,14 @@
     void end() override { benchmark::DoNotOptimize(items_.data()); }
 
     int items() const { return drawn_; }  // in the last frame
+    // The art's pictures handed over since the canvas was made, texts left out. A rough copy
+    // and the picture that takes its place count as two.
+    int pictures() const { return pictures_; }
 
 private:
+    PageDraws with_;
     Handle next_ = 1;
+    int pictures_ = 0;
     std::vector<float> items_;
     int drawn_ = 0;
 };
@@ -55,7 +70,9 @@
 // A phone held across, three pixels to a CSS pixel, as bench/web/frame.mjs emulates.
 constexpr int kWidth = 2406, kHeight = 879;
 
-void BM_WebDrawGameFrame(benchmark::State& state) {
+// The "Game" scene with at least as many balloons as the benchmark's argument, standing still:
+// an iteration makes its list and draws it. The pictures the page was handed are a counter.
+void drawGameFrame(benchmark::State& state, PageDraws with) {
     Headless game(gameScenes(), gameClips());
     game.open("Game");
     const auto balloons = [&] { return game.scene().findWithTag("Enemy"); };
@@ -69,7 +86,7 @@
         const Vec3 at{spread.range(-11.0f, 11.0f), spread.range(-6.0f, 6.0f), 0};
         game.scene().instantiate(*balloons().front(), at);
     }
-    KeepingCanvas canvas;
+    KeepingCanvas canvas(with);
     WebFrontend frontend(game.engine, canvas);
     frontend.resize(kWidth, kHeight, 3);
     frontend.stepped();
@@ -79,18 +96,29 @@
         frontend.draw();
     }
     state.counters["balloons"] = double(balloons().size());
+    state.counters["pictures"] = double(canvas.pictures());
+}
+
+void BM_WebDrawGameFrame(benchmark::State& state) {
+    drawGameFrame(state, PageDraws::WebGl);
+}
+
+void BM_Web2dDrawGameFrame(benchmark::State& state) {
+    drawGameFrame(state, PageDraws::Canvas2d);
 }
 
 BENCHMARK(BM_WebDrawGameFrame)->Arg(0)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Web2dDrawGameFrame)->Arg(0)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // Level 63, its three spawners, played untouched for six seconds, then one animation frame
-// an iteration: a game frame and its drawing. The 95th percentile is a counter.
-void BM_WebLevel63Frame(benchmark::State& state) {
+// an iteration: a game frame and its drawing. The 95th percentile is a counter, and so are the
+// pictures the page was handed, those of the first six seconds among them.
+void level63Frame(benchmark::State& state, PageDraws with) {
     Headless game(gameScenes(), gameClips());
     game.prefs.setInt("CurrentLevel", 63);
     game.prefs.setInt("MaxLevel", 63);
     game.open("Game");
-    KeepingCanvas canvas;
+    KeepingCanvas canvas(with);
     WebFrontend frontend(game.engine, canvas);
     frontend.resize(kWidth, kHeight, 3);
     double now = 0;
@@ -106,9 +134,19 @@
     std::sort(ms.begin(), ms.end());
     state.counters["p95_ms"] = ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
     state.counters["items"] = double(canvas.items());
+    state.counters["pictures"] = double(canvas.pictures());
+}
+
+void BM_WebLevel63Frame(benchmark::State& state) {
+    level63Frame(state, PageDraws::WebGl);
+}
+
+void BM_Web2dLevel63Frame(benchmark::State& state) {
+    level63Frame(state, PageDraws::Canvas2d);
 }
 
 BENCHMARK(BM_WebLevel63Frame)->Iterations(720)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Web2dLevel63Frame)->Iterations(720)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace skypop
